A single particle that cannot be drawn currently hides the rest of its system. When the drawing reaches a particle whose sprite has no frames, whose shape number is out of range, or whose lifetime is below 1, it stops there, and every particle still to come in the draw order vanishes for that frame. Such a particle should simply not appear itself, while the others are drawn as usual. This matters most for sprites that are still empty, such as one that is downloading, because one affected type can blank out unrelated effects in the same system.

DrawParticles walks the particle arrays from `first` towards `end` and has two ways of stopping early. It breaks when a particle's lifetime is below 1, and it breaks when DrawOne returns false. DrawOne returns false in two cases: the type's sprite exists but has `m_numb <= 0`, or there is no sprite and `t.shape` lies outside the range of built-in shapes. All three conditions describe one particle or its type, yet each of them ends the drawing of the whole system.

The same loop already treats a comparable case differently. When ParticleType_Get returns null, because the type no longer exists, the particle is skipped and the walk goes on. DrawOne also returns true when it finds neither an image nor a texture for a valid shape, so that particle draws nothing and harms nobody. I see no reason why an empty sprite should be worse for its neighbours than a deleted type.

Take a system of three particles walked with step 1, where the middle one uses a sprite with `m_numb` equal to 0 and the other two use a disk shape. Today particle 0 is drawn, DrawOne returns false for particle 1, and particle 2 is never reached. Walked from the other end, particle 2 is drawn and particle 0 is lost. With the new loop both disks appear in either direction, and only the particle without a picture is missing.

The lifetime check behaves the same way. With lifetimes 50, 0 and 50, the present loop breaks at index 1 and draws one particle. With `continue` in place of `break`, it draws the particles at 0 and 2. A lifetime of 0 probably comes from a type whose life range reaches down to 0; whether creation allows that still has to be checked. The loop is written as if it can happen, so it should handle it without losing the others.

The empty sprite is the case I expect most in practice. A sprite loaded from a URL gets its index at once and fills only when the download completes, so a type can legitimately point at a sprite without frames for some time. I considered letting such a type fall back to its shape, as a type with a missing sprite does. That would show an unrelated shape until the image arrives and then swap it, so I prefer that the particle stays unseen.

The smallest fix would turn both `return false` statements into plain returns. I would rather gather the question of whether there is anything to draw into one helper, FindLook, which fills in the sprite, image and texture pointers and returns false when the type gives nothing to draw. At present the answer is spread over the two early returns and the tail of DrawOne, where the `else if (texture)` silently covers the last case. With the helper, DrawOne asks once and returns, and it no longer needs a return value, so it cannot end the walk at all.

FindLook keeps the existing priorities. A sprite that exists wins, a missing one gives way to the shape, and a shape image is preferred to the built-in texture because DrawOne still tests `image` before it uses `texture`. Since one of the three pointers is known to be usable by then, the last branch can be a plain `else`. The helper takes a non-const `CSprite*`, which Sprite_Data returns anyway, so the `const_cast` in front of Draw goes as well.

There is one small side effect on blending. DrawOne now leaves before the blend comparison when there is nothing to draw, whereas today an additive type with neither image nor texture still switches the mode. A particle that draws nothing therefore no longer touches the blend state. The `additive` flag stays correct, because it changes only together with GR_D3D_Set_Blend, and the walk still finishes with normal blending.

The loop bounds need no change. The condition still compares with `end` and checks the index against 0 and `particlesCount`, and `continue` still runs `i += step`, so skipping cannot loop forever or read outside the arrays. A system in which no particle can be drawn now costs a full walk of cheap checks, which is acceptable. The comments that say DrawOne reads the two shape tables have to name FindLook instead, and the comment about a false result ending the walk has to go.

A test should place an undrawable particle between two drawable ones and check that both neighbours are drawn, once for an empty sprite, once for shape -1 and once for lifetime 0. Running each case in both draw orders matters, since today a different neighbour disappears in each. It is also worth checking that the undrawable particle itself produces no vertices, and that an additive particle after a skipped one still gets additive blending.

@@ -21,10 +21,11 @@
 #include <cstring>
 
 // Draws the live particles of a system and owns the textures and image lookups that requires.
-// ParticleSystem_Draw picks the direction, DrawParticles walks the arrays and DrawOne turns one
-// particle into a sprite frame, a shape image or a quad from DrawShape. The blend state is carried
+// ParticleSystem_Draw picks the direction, DrawParticles walks the arrays, FindLook finds what a
+// type is drawn as and DrawOne turns one particle into a sprite frame, a shape image or a quad
+// from DrawShape; a particle with nothing to draw is passed over. The blend state is carried
 // from particle to particle in one flag and put back to normal after the walk. Part_CreateTextures
-// and Part_SetupEmbeddedImages fill the two tables that DrawOne reads by shape number. The depth
+// and Part_SetupEmbeddedImages fill the two tables that FindLook reads by shape number. The depth
 // functions let a caller visit the automatically drawn systems from the largest depth downwards.
 Texture* g_ParticleTextures[16] = {};
 Texture* g_pFlatTexture = nullptr;
@@ -92,26 +93,36 @@
     }
 }
 
-// Draws particle i; false when the drawing of the system stops here.
-bool DrawOne(const SParticleArrays& a, int i, const RParticleType& t, float ox, float oy, bool& additive)
+// Finds what the particles of a type are drawn as: its sprite, else the image and the built-in
+// texture of its shape (either may be null). False when that leaves nothing to draw.
+bool FindLook(const RParticleType& t, CSprite*& sprite, KZTPageEntry*& image, Texture*& texture)
+{
+    // A type whose sprite is missing falls back to its shape. One whose sprite has no frames does
+    // not: the sprite may still be loading, and the shape would show only until it is there.
+    sprite = t.sprite >= 0 && Sprite_Exists(t.sprite) ? Sprite_Data(t.sprite) : nullptr;
+    if (sprite)
+        return sprite->m_numb > 0;
+    if (t.shape < 0 || t.shape >= kParticleShapeCount)
+        return false;
+    image = g_ParticleImages[t.shape];
+    texture = g_ParticleTextures[t.shape];
+    return image || texture;
+}
+
+// Draws particle i; one with nothing to draw leaves the blend mode alone too.
+void DrawOne(const SParticleArrays& a, int i, const RParticleType& t, float ox, float oy, bool& additive)
 {
     const int age = a.age[i], life = a.lifetime[i], ran = a.ran[i];
-    // A type whose sprite is missing falls back to its shape.
-    const CSprite* sprite = t.sprite >= 0 && Sprite_Exists(t.sprite) ? Sprite_Data(t.sprite) : nullptr;
     int frame = 0;
+    CSprite* sprite = nullptr;
     Texture* texture = nullptr;
     KZTPageEntry* image = nullptr;
+    if (!FindLook(t, sprite, image, texture))
+        return;
     if (sprite) {
-        if (sprite->m_numb <= 0)
-            return false;
         frame = a.spritestart[i];
         if (t.animate)
             frame += t.stretch && life > 0 ? (int)((int64_t)age * sprite->m_numb / life) : age;
-    } else {
-        if (t.shape < 0 || t.shape >= kParticleShapeCount)
-            return false;
-        image = g_ParticleImages[t.shape];
-        texture = g_ParticleTextures[t.shape];
     }
     // Unsigned: near the longest life, age + 2 * phase passes the int range.
     const uint32_t steps = (uint32_t)age, phase = (uint32_t)ran;
@@ -129,14 +140,12 @@
     const uint32_t colour = a.color[i];
     const float alpha = a.alpha[i];
     // The order sets the priority: sprite, then the data file's image, then the built-in texture.
-    // With none of them nothing is drawn, but the walk goes on.
     if (sprite)
-        const_cast<CSprite*>(sprite)->Draw(frame, x, y, xs, ys, angle, colour, alpha);
+        sprite->Draw(frame, x, y, xs, ys, angle, colour, alpha);
     else if (image)
         GR_Texture_Draw(image, 32.0f, 32.0f, x, y, xs, ys, (float)(angle * kDegToRad), colour, alpha);
-    else if (texture)
+    else
         DrawShape(texture, x, y, xs, ys, angle, colour, alpha);
-    return true;
 }
 
 // Existing systems with automatic draw on.
@@ -181,7 +190,7 @@
 {
     for (int k = 0; k < kParticleShapeCount; ++k) {
         const SEmbeddedImage* found = EmbeddedImage_Find(kShapeNames[k], true);
-        // A null entry makes DrawOne use the built-in texture of that shape.
+        // A null entry leaves the shape to its built-in texture.
         g_ParticleImages[k] = found ? found->entry : nullptr;
     }
 }
@@ -200,13 +209,13 @@
     // Testing for inequality with end serves both directions; the range checks stop a step that
     // jumps over end before it reads outside the arrays.
     for (int i = first; i != end && i >= 0 && i < s->particlesCount; i += step) {
+        // A particle without life or of a type that no longer exists is skipped; the walk goes on
+        // to the others.
         if (s->particles.lifetime[i] < 1)
-            break;
+            continue;
         const RParticleType* t = ParticleType_Get(s->particles.type[i]);
-        // A particle of a type that no longer exists is skipped, while a false from DrawOne ends
-        // the walk.
-        if (t && !DrawOne(s->particles, i, *t, s->xdraw, s->ydraw, additive))
-            break;
+        if (t)
+            DrawOne(s->particles, i, *t, s->xdraw, s->ydraw, additive);
     }
     GR_D3D_Set_Blend(0);
 }
